In the periodic VAT report window, the same VAT rate can appear in the list more than once. A rate that stands twice in the rates file gets two ticked rows, so the summary is asked for it twice and its totals can count the same lines twice. The check on a typed rate compares only the text, so it misses a rate already listed in another spelling. A rate should be listed once however it is written, keeping its first place in the order. The list saved on leaving should then no longer repeat it.

The constructor walks over what VatRates::read returns and makes a ticked QListWidgetItem for each entry, without looking at what the list already holds. VatRates::read is documented as giving the rates as listed and skipping only lines that are not numbers, so a repeated rate reaches this loop unchanged. addRate does check for duplicates, but with listed().contains(rate), which compares strings. The two ways into the list therefore follow different rules, and neither of them asks whether two entries are the same rate.

The duplicate matters because the ticked rates are what the report is made from. InvoiceReports::vatSummary makes a row for each chosen rate in the order given, and adds up totals. If 18 is chosen twice, the sales and purchase lines at 18 probably appear in two rows and enter the totals twice. Since rates from the file start ticked, this would happen with the default settings, without the user having done anything unusual.

Take a rates file holding 18, 8 and 18. Today the window opens with three ticked rows, and leaving writes all three back, so the repetition survives every visit. With the new rule the first 18 and the 8 are listed, and the second 18 is skipped because the list already has it. The list is then 18, 8, and that is what leaving writes.

The typed case depends on spelling. Suppose the list holds 18.0, written by hand in the file, and the user types 18. The strings differ, so contains answers false and a second, unticked row appears, which doubles the rate as soon as it is ticked. Compared as numbers the two are equal, so the user gets the existing notice "KDV kodu daha önce verilmiş" instead. Whether VatRates::read keeps 18.0 as written or rewrites it as 18 still has to be checked, but comparing by value gives the right answer either way.

I do not need a tolerance of my own for this. VatRates already offers same, which compares rates in fixed point with four decimals, and values, which turns listed texts into numbers. Using both keeps this window in line with the rest of the invoicing code on what counts as one rate. Running each file entry through VatRates::text and still comparing strings would be closer to the present check, but it would rely on how that function formats digits beyond the fourth decimal. A small file-local function, hasRate, is enough for both callers, and it needs no new member in the class.

I could instead filter duplicates in choice(), just before the report. That would protect the totals, but the user would still see two rows for one rate with two separate ticks, and it would be unclear which tick counts. Leaving would also keep writing the repetition. Stopping the duplicate on its way into the list solves the display, the report and the saved file together. I keep the first occurrence, because the printed invoice orders its VAT lines by this same file and the first position is the natural one to preserve.

Some behaviour should stay as it is. A typed text that is not a number is still dropped silently before the duplicate check, and a new rate still starts unticked. Rates that differ within four decimals, such as 8 and 8.5, remain separate rows. An empty list has no values to compare with, so the first rate always goes in. The visible side effect is that opening and leaving the window cleans a repeated rate out of the file. That is intended, so the comment in leaving should say so.

A test should write a file with 18, 8 and 18, open the window, and expect listed() and choice().rates to be 18, 8. After leaving, VatRates::read should give those same two rates. A second test should put 18.0 in the file, type 18, press F5, and expect one notice and an unchanged row count. It is also worth pinning that 8.5 is accepted beside 8, so that the comparison does not become too generous.

@@ -1,9 +1,9 @@
 /*
  * Sets the options of the periodic VAT report: a date range within the working year and a list of
  * VAT rates that can be ticked. The list is filled from the rates file in the program directory,
- * with every rate ticked. F5 adds a typed rate, unticked, and F6 removes the current one. choice()
- * carries the dates and the ticked rates to InvoiceReports::vatSummary. On leaving, the whole list
- * is written back.
+ * with every rate ticked. F5 adds a typed rate, unticked, and F6 removes the current one. A rate is
+ * listed once, however the file or the user writes it. choice() carries the dates and the ticked
+ * rates to InvoiceReports::vatSummary. On leaving, the whole list is written back.
  */
 #include "invoicing/FatKdv.h"
 
@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Whether `listed` already has this rate. Rates are compared by value, as VatRates::same does,
+// because one rate can be written in more than one way (18, 18.0) and a second row of it would
+// put its lines into the report twice.
+bool hasRate(const QStringList& listed, const QString& rate)
+{
+    const std::vector<double> known = VatRates::values(listed);
+    for (double value : VatRates::values(QStringList{rate}))
+        for (double other : known)
+            if (VatRates::same(value, other)) return true;
+    return false;
+}
+
+} // namespace
 
 TfrmFatKdv::TfrmFatKdv(Shell& shell, QWidget* parent)
     : ReportWindow(shell, QStringLiteral("Dönemsel kdv dökümü"), parent)
@@ -24,8 +41,10 @@
     rates_->setFocusPolicy(Qt::ClickFocus);
     rates_->setMaximumHeight(160);
     content()->addWidget(rates_);
-    // Rates read from the file start ticked, so by default the report covers them all.
+    // Rates read from the file start ticked, so by default the report covers them all. A rate the
+    // file repeats keeps its first place only.
     for (const QString& rate : VatRates::read(shell.install.programDir())) {
+        if (hasRate(listed(), rate)) continue;
         auto* item = new QListWidgetItem(rate, rates_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -55,9 +74,8 @@
     const QString rate = VatRates::text(typed);
     newRate.setText(QString());
     if (rate.isEmpty()) return; // not a number
-    // Duplicates are compared on the converted text, so two typings that convert to the same text
-    // are caught.
-    if (listed().contains(rate)) {
+    // Duplicates are compared by value, so a listed rate is caught in another spelling too.
+    if (hasRate(listed(), rate)) {
         NoticeBox(shell(), QStringLiteral("KDV kodu daha önce verilmiş"), QString(),
                   QStringLiteral("KDV oran kontrolü"), this);
         return;
@@ -86,6 +104,6 @@
 void TfrmFatKdv::leaving()
 {
     // Every listed rate is written, ticked or not, so added rates stay and removed ones are gone
-    // next time.
+    // next time. A rate the file repeated is written once.
     VatRates::write(shell().install.programDir(), listed());
 }
